A question in the yes/no band or a notice that is wider than the screen is centred with a negative left position, so its first and last characters are cut off. How soon that happens depends on the font face, which the player can choose. Such a text should stay readable: make it smaller and, if needed, spread it over several centred lines, without reaching the row where the answers start. Only a text too long even at the smallest legible size may be shortened, and it must then visibly end in an ellipsis. Texts that fit the screen today must look exactly as they do now.

Both bands place their text the same way. ShowConfirm measures the question with TextWidth at kBandTextHeight, subtracts that from kScreenWidth and halves the result to get x. ShowNotice does the same at kNoticeTextHeight. Nothing checks that the width is at most kScreenWidth, so a wider text gets a negative x. DrawText clips to the picture, so an equal part of the text disappears on the left and on the right.

The notice is the tighter case, because its text is 48 pixels high. With a face whose full-width advance equals the cell height, the 800 pixels of the screen hold sixteen characters. The question at 24 pixels holds thirty-three. Those figures depend on the face, and Font takes the player's FontName setting first, so a wider face reaches the limit with fewer characters. Saving and loading use ShowNotice to report success and failure, and a failure message is a bad one to lose the beginning of.

Take a question of forty full-width characters under that assumption. Its width is 960, so x is -80 today. The first three characters and a third of the fourth fall outside the band, and the same amount is lost at the end. A notice of twenty characters is also 960 pixels wide and also starts at -80, which removes its first character and most of the second.

The smallest remedy would be to clamp x to zero, but that only moves the whole loss to the end of the text. Shrinking to a single line is better for a slight overflow, yet a long sentence becomes tiny while rows of the band stay unused. Making the band taller is not open to me here, because its position and height are constants in the header and the strip is saved and restored at that size. So I combine the two useful measures: step the height down, and at each height allow as many lines as the available rows hold.

FitBandText does this. It first measures the text at the normal height and returns it as one line at the normal row if it is at most kScreenWidth wide. Otherwise it lowers the height by kBandTextStep, which is 2, breaks the text at that height, and stops as soon as the number of lines is at most room divided by height. The first height that works is the largest one in those steps, so a text that is only a little too wide becomes only a little smaller.

The rows available differ between the bands. The question starts at row 12 and the answers at kAnswerY, which is 44, so the question has 32 rows. That gives one line down to 18 pixels and two lines from 16 pixels on, and two lines of 16 end exactly where the answers begin. The notice has its own 48 rows, which gives two lines from 24 pixels, three from 16 and four at 12. I keep the question clear of the answers because band_question_ is the copy HoverConfirm draws the answers over, and overlapping glyphs would look bad in every hover state.

For the forty-character question, 22 pixels gives 880 and 20 gives 800, both above the 768 pixels that a wrapped or reduced line may use. At 18 pixels the text is 720 wide, so it stays on one line with x at 40. The vertical position is the old row plus half the height that was saved, so y becomes 15 and the text stays centred where the normal line would be. The twenty-character notice ends up at 38 pixels, 760 wide, with x at 20 and y at 8.

A question of sixty characters shows the wrapping. At 18 pixels it still needs two lines and only one is allowed. At 16 pixels the first line takes forty-eight characters and the second takes twelve, at x positions 16 and 304 and rows 12 and 28. Each line is centred by its own width. I accept the uneven split, since evening the lines out would need a second search and could cut a long word that is whole now.

Breaking has to respect Shift-JIS. A two-byte character must not be split, so the code steps through the text by lead byte. A single byte from 0xA1 to 0xDF is half-width katakana and counts as one character. Words of ASCII text are kept together by allowing a break there only after a space, and closing punctuation such as a full stop or a question mark does not start a line. When a line holds no permitted break at all, it is cut after the last character that fits, and at least one character is always taken, so the loop over the text always ends.

TextOutput documents TextWidth as the sum of the advances, so adding up single characters is enough and avoids measuring a growing prefix again and again. If a font rounds its advances differently for a whole string, the lines are still 32 pixels narrower than the screen. That margin probably absorbs any difference.

There is a floor of 12 pixels, because anything smaller is not legible. At that height the question has room for two lines of sixty-four full-width characters. If the text needs more, the lines beyond the limit are dropped and the last one kept is shortened until an ellipsis fits after it. A question of 140 such characters shows 127 of them and then the ellipsis. I prefer this to silent clipping, since the player can at least see that something is missing.

The notice's shadow needs attention as well. Its offset is a fixed 3 pixels, which is right under 48-pixel text but would look like a second copy under small text. I derive it as a sixteenth of the height: 48 still gives 3, 38 gives 2 and 24 gives 1. Two lines of 24 starting at row 3 end at row 51, so the 1-pixel shadow still stays inside the 52 rows of the band.

Texts that fit must come out byte for byte as before, because tests may compare the band's pixels. For them FitBandText keeps the font, the single line and the row 12 or 3, and DrawBandText computes the same x from the same width. The shadow is still drawn first at x + 3 and row 6. Nothing in the header changes: the helpers are free functions in the unnamed namespace that receive the TextOutput object, and both public methods keep their signatures.

A test should pin three things. A short question and a short notice must give the same pictures as now. A question wider than the screen must leave the outermost columns of band() free of glyphs, and its rows from 44 down must equal those of a band with a short question, which shows that the text never reaches the answers. A very long Shift-JIS text should also go through ShowConfirm and ShowNotice, so that the ellipsis path and the handling of two-byte characters are both exercised.

@@ -2,6 +2,9 @@
 #include "engine/confirmations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "graphics/blend_kernels.h"
@@ -15,14 +18,31 @@
 // "ＭＳ ゴシック": the face when neither the settings nor the configuration name one.
 constexpr std::string_view kDefaultFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// "…": ends a text that is too long for its band even at the smallest height.
+constexpr std::string_view kBandEllipsis = "\x81\x63";
+// Characters that stay on the line of the one before them: the space and closing punctuation,
+// then "、", "。", "？", "！", "）", "」", "』" and "…".
+constexpr std::string_view kNeverStartsLine[] = {
+    " ",        ",",        ".",        "!",        "?",        ")",        "\x81\x41",
+    "\x81\x42", "\x81\x48", "\x81\x49", "\x81\x6a", "\x81\x76", "\x81\x78", "\x81\x63",
+};
+
 constexpr uint32_t kBandWhite = 0x00FFFFFF;
 constexpr uint32_t kBandBlack = 0x00000000;
 constexpr uint32_t kBandGrey = 0x00808080;
 constexpr uint32_t kBandYellow = 0x0000FFFF;  // red and green full, blue 0
 
 constexpr int kBandTextHeight = 24;
+constexpr int kQuestionY = 12;
 constexpr int kYesX = 300, kNoX = 390, kAnswerY = 44;
 constexpr int kNoticeTextHeight = 48;
+constexpr int kNoticeTextY = 3;
+
+// A text wider than the 800-pixel screen is set smaller, in steps, and in lines of at most this
+// width.
+constexpr int kBandLineWidth = kScreenWidth - 32;
+constexpr int kBandTextStep = 2;
+constexpr int kSmallestBandText = 12;
 
 constexpr std::string_view kTitleScript = "STITLE";
 
@@ -40,6 +60,104 @@
   }
 }
 
+// A text as a band shows it: its lines from the top, each font.height rows high, the first at
+// row y of the band.
+struct BandText {
+  std::vector<std::string> lines;
+  TextOutputFont font;
+  int y = 0;
+};
+
+// The bytes of the Shift-JIS character at pos: 2 after a lead byte, else 1.
+size_t BandCharacterBytes(std::string_view text, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return two && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a line may end after `before` and the next one start with `after`. ASCII words are
+// broken only at their spaces.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  const auto* end = std::end(kNeverStartsLine);
+  if (std::find(std::begin(kNeverStartsLine), end, after) != end) return false;
+  if (before == " ") return true;
+  auto ascii = [](std::string_view c) { return static_cast<uint8_t>(c[0]) < 0x80; };
+  return !ascii(before) || !ascii(after);
+}
+
+// The bytes of text that go on a line of `width` pixels: all of them when they fit, else up to
+// the last permitted break. Without such a break the line is cut after the last character that
+// fits. At least one character is taken from a text that is not empty.
+size_t BandLineBytes(TextOutput& output, std::string_view text, const TextOutputFont& font,
+                     int width) {
+  size_t end = 0, last_break = 0;
+  int used = 0;
+  std::string_view before;
+  while (end < text.size()) {
+    std::string_view character = text.substr(end, BandCharacterBytes(text, end));
+    if (end > 0 && MayBreakBetween(before, character)) last_break = end;
+    used += output.TextWidth(character, font);
+    if (used > width) return last_break > 0 ? last_break : std::max(end, character.size());
+    end += character.size();
+    before = character;
+  }
+  return end;
+}
+
+std::vector<std::string> BreakBandLines(TextOutput& output, std::string_view text,
+                                        const TextOutputFont& font) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t bytes = BandLineBytes(output, text, font, kBandLineWidth);
+    lines.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return lines;
+}
+
+// A text no wider than the screen stays one line of `font` at row top. A wider one takes the
+// first smaller height at which its lines fit into `room` rows. What is too long even at
+// kSmallestBandText ends in an ellipsis.
+BandText FitBandText(TextOutput& output, std::string_view text, const TextOutputFont& font, int top,
+                     int room) {
+  BandText fitted;
+  fitted.font = font;
+  fitted.y = top;
+  if (output.TextWidth(text, font) <= kScreenWidth) {
+    fitted.lines.emplace_back(text);
+    return fitted;
+  }
+  int& height = fitted.font.height;
+  size_t most_lines = 1;
+  do {
+    height = std::max(height - kBandTextStep, kSmallestBandText);
+    most_lines = static_cast<size_t>(room / height);
+    fitted.lines = BreakBandLines(output, text, fitted.font);
+  } while (fitted.lines.size() > most_lines && height > kSmallestBandText);
+  if (fitted.lines.size() > most_lines) {
+    fitted.lines.resize(most_lines);
+    std::string& last = fitted.lines.back();
+    int width = kBandLineWidth - output.TextWidth(kBandEllipsis, fitted.font);
+    last.resize(BandLineBytes(output, last, fitted.font, width));
+    last += kBandEllipsis;
+  }
+  // Lines that need fewer rows than the normal one are centred on its place.
+  int rows = static_cast<int>(fitted.lines.size()) * height;
+  fitted.y += std::max(0, font.height - rows) / 2;
+  return fitted;
+}
+
+// Draws every line centred on the screen's width, moved `offset` pixels right and down.
+void DrawBandText(TextOutput& output, Picture& band, const BandText& text, int offset,
+                  uint32_t colour) {
+  int y = text.y + offset;
+  for (const std::string& line : text.lines) {
+    int x = (kScreenWidth - output.TextWidth(line, text.font)) / 2;
+    output.DrawText(band, x + offset, y, line, text.font, colour);
+    y += text.font.height;
+  }
+}
+
 }  // namespace
 
 // The face falls back in order: the player's setting, then the configuration's FONT_NAME, then
@@ -80,8 +198,9 @@
 
   Darken(band_);
   TextOutputFont font = Font(kBandTextHeight);
-  int x = (kScreenWidth - text_.TextWidth(question, font)) / 2;
-  text_.DrawText(band_, x, 12, question, font, kBandWhite);
+  // The question has the rows above the answers, however long it is.
+  BandText fitted = FitBandText(text_, question, font, kQuestionY, kAnswerY - kQuestionY);
+  DrawBandText(text_, band_, fitted, 0, kBandWhite);
   // The band with the question but no answers, kept so HoverConfirm can draw the answers afresh.
   band_question_ = band_;
   // The band starts with No in yellow and Yes in grey, which matches yes_hot_ being false.
@@ -161,11 +280,13 @@
     int weight = from_edge < 8 ? 20 * from_edge : 160;
     CrossFadeRow(working.Row(y), colour.Row(y), working.Row(y), groups, weight);
   }
-  TextOutputFont font = Font(kNoticeTextHeight);
-  int x = (kScreenWidth - text_.TextWidth(text, font)) / 2;
-  // A black copy 3 pixels right and 3 down, drawn first, is a shadow under the white text.
-  text_.DrawText(working, x + 3, 6, text, font, kBandBlack);
-  text_.DrawText(working, x, 3, text, font, kBandWhite);
+  BandText fitted =
+      FitBandText(text_, text, Font(kNoticeTextHeight), kNoticeTextY, kNoticeTextHeight);
+  // A black copy to the right and below, drawn first, is a shadow under the white text: 3 pixels
+  // each way at the normal height, less under smaller text.
+  int shadow = std::max(1, fitted.font.height / 16);
+  DrawBandText(text_, working, fitted, shadow, kBandBlack);
+  DrawBandText(text_, working, fitted, 0, kBandWhite);
 
   Picture shown(kScreenWidth, kNoticeBandHeight);
   FrameClock& clock = engine_.frame_clock();
